Audio capture opens a device only if it accepts 16-bit samples at 44100 Hz in mono or stereo. Sound cards opened directly often record only 24-bit, 32-bit or float samples, only at another rate such as 48000 Hz, or only with more than two channels. Those inputs cannot be used for beat tracking today. Such devices should open in a form they support, with the stream reporting the real rate. Music on one or two inputs of a wide interface should not become faint. Devices that already open must sound exactly as before.

Today openAudioInput makes two attempts with snd_pcm_set_params. Both ask for SND_PCM_FORMAT_S16_LE at kCaptureRate, which is 44100, first with one channel and then with two. If the stereo attempt fails as well, the PCM is closed and the caller gets an error. The only thing that varies between the attempts is the channel count, so a device that objects to the sample format or the rate has no chance.

That matters because device names are not limited to converting ones. The audio input interface gives "hw:CARD=PCH,DEV=0" as an example of a name the user can choose, and a hw device gets no conversion from ALSA. The soft-resample argument of 1 in both calls helps only where a plug layer sits in between. snd_pcm_set_params also insists on the exact rate, so a card fixed at 48000 Hz fails even if it records 16-bit stereo.

KyAlsaCapture has the same assumption built in. Its buffer is a vector of std::int16_t, and the scale in read is 1 / (32768 * channels_). Opening a device in another format is therefore not enough. The stream has to know the format, size its buffer by the bytes that format occupies, and decode accordingly.

I keep the two existing attempts first and in the same order, and negotiate only when both have failed. I could replace them with one negotiation for all devices, but then "default" and other converting inputs could end up with a different setup from the one they get now. With the fallback behind them, a device that opens today is configured by the same calls and ends up in the same format and channel count.

The fallback, negotiateCapture, starts from snd_pcm_hw_params_any, fixes interleaved access and takes the first entry of kCaptureFormats that the device accepts. It then asks for the channel count nearest to one and the rate nearest to 44100. A 48000 Hz card gives 48000, and that number goes into the setup that sampleRate returns. A wrong rate here would skew each tempo, so I take the value that snd_pcm_hw_params_set_rate_near writes back and not the constant.

Rates other than 44100 should be safe for the consumer. Streams from WAV files already arrive at whatever rate the file has, between 8000 and 384000 Hz, through the same KyAudioStream interface, so the tracker probably takes its rate from the stream. I would still check that once in the audio thread.

The list of formats is short on purpose: 16-bit, 24-bit packed in three bytes, 24-bit in a four-byte container, 32-bit and float, all little-endian. The two 24-bit forms differ only in stride, and snd_pcm_format_physical_width gives 24 and 32 bits for them, so sampleBytes_ becomes 3 and 4. The value sits in the first three bytes in both cases, and the container's fourth byte must be ignored, because a device may leave anything in it.

For decoding I assemble each sample from its bytes in sampleValue. Casting the buffer to wider types would not work for three-byte samples at all and would raise alignment questions for the others. A 24-bit sample is shifted up by one byte so that its sign bit becomes bit 31, after which it shares the 32-bit divisor. For example, the bytes 00 00 C0 become 0xC0000000, which is -1073741824 as a signed number and gives -0.5.

Float is the one format whose samples can lie outside the range or not be numbers. A single NaN could stay in a running filter for good, so non-finite samples count as silence, and the mixed value is clamped to -1..1. The integer formats cannot produce a value outside that range by themselves, so the clamp changes nothing for mono and stereo integer input.

The wide interfaces raise a question that stereo never did. Averaging over eighteen channels while music comes in on two of them divides the signal by eighteen. With 0.5 on both channels the result is about 0.056, which makes the level look almost silent. Taking only the first two channels would avoid that, but it would miss music plugged into inputs three and four. I sum all the channels and divide by two at most, so the same signal comes out at 0.5. The price is that many loud inputs together can reach the clamp, which I accept for beat detection.

Existing input must not change by even a rounding step. Take stereo 16-bit samples of 16384 each. The present code sums them to 32768 and multiplies by 1/65536, which gives 0.5. The new code makes 0.5 from each, sums to 1.0 and multiplies by 0.5, which gives 0.5 again. All the divisors are powers of two and the sums of two 16-bit values fit a float exactly, so this holds for any pair of samples, and for mono too.

Now take a card that records only 32-bit stereo at 48000 Hz. The present code fails on it in both attempts and openAudioInput returns null. With the fallback it opens as SND_PCM_FORMAT_S32_LE with two channels, the buffer takes 1024 * 2 * 4 = 8192 bytes, and samples of 1073741824 on both channels give 0.5. A single read still delivers at most 1024 frames, which is about 21 ms at that rate.

When the fallback fails too, its code is the one that reaches the message, in place of the stereo attempt's. A device that offers none of the formats gives -EINVAL from negotiateCapture, which fits the refusal. The PCM is still closed on that path by the existing call. For buffering I ask for the same 40 ms as before, with periods of a quarter of that, as nearest values, so hardware with fixed sizes is not refused over latency.

A test should pin down the stereo 16-bit case at exactly 0.5, the negative 24-bit value in both layouts with a non-zero padding byte in the container, a NaN float sample read as 0, and a wide frame with signal on two channels. It also has to cover a device fixed at 48000 Hz and check that sampleRate returns 48000. All of this goes through openAudioInput, so it needs an ALSA configuration with devices fixed to those parameters, or real cards for a manual check.

@@ -1,8 +1,9 @@
 /*
  * Captures the computer's audio through ALSA, or plays a WAV file at wall-clock pace, behind
  * KyAudioStream. Devices come from ALSA's name hints. A device is opened non-blocking and set to
- * 16-bit at 44100 Hz, first mono and then stereo. Reads wait at most 100 ms, recover from capture
- * errors and mix the channels down to float mono. Failures come back as Polish texts.
+ * 16-bit at 44100 Hz, first mono and then stereo. One that refuses both is set to the nearest
+ * format, channel count and rate it records by itself. Reads wait at most 100 ms, recover from
+ * capture errors and mix the channels down to float mono. Failures come back as Polish texts.
  */
 #include "music/AudioInput.h"
 
@@ -13,9 +14,13 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -25,6 +30,15 @@
 // This is the rate requested; currentRate reads back what the device actually set.
 constexpr unsigned kCaptureRate = 44100;
 constexpr unsigned kCaptureLatencyUs = 40000;
+// The sample formats read can decode, in the order a device is asked for them. Cards opened
+// without conversion often offer only one of the wider ones.
+constexpr snd_pcm_format_t kCaptureFormats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S24_LE,
+                                                SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_FLOAT_LE};
+// A single read never takes more frames than this, whatever the span's size.
+constexpr std::size_t kBufferFrames = 1024;
+// The sum of the channels is divided by this at most: on an interface with many inputs the music
+// comes in on one or two, and the silent rest must not make it faint.
+constexpr int kMixDivisorMax = 2;
 // This wait bounds each read to the tenth of a second that KyAudioStream::read promises.
 constexpr int kWaitMs = 100;
 
@@ -38,17 +52,52 @@
     std::call_once(once, [] { snd_lib_error_set_handler(quietAlsa); });
 }
 
+// What a device has been set to record.
+struct KyCaptureSetup {
+    snd_pcm_format_t format = SND_PCM_FORMAT_S16_LE;
+    int rate = int(kCaptureRate);
+    int channels = 1;
+};
+
+// One sample of any of kCaptureFormats, from its little-endian bytes. The integer formats map to
+// -1..1; a float sample is passed on as it is, unless it is not a finite number.
+float sampleValue(const std::uint8_t* bytes, snd_pcm_format_t format)
+{
+    constexpr float kFullScale32 = 2147483648.0f;
+    const std::uint32_t low = std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8);
+    switch (format) {
+    case SND_PCM_FORMAT_S24_3LE:
+    case SND_PCM_FORMAT_S24_LE: {
+        // Moved up by one byte, the sample has its sign in bit 31 like a 32-bit one. The fourth
+        // byte of S24_LE is padding and may hold anything, so it is not looked at.
+        const std::uint32_t raised = (low << 8) | (std::uint32_t(bytes[2]) << 24);
+        return float(std::int32_t(raised)) / kFullScale32;
+    }
+    case SND_PCM_FORMAT_S32_LE:
+    case SND_PCM_FORMAT_FLOAT_LE: {
+        const std::uint32_t word = low | (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24);
+        if (format == SND_PCM_FORMAT_S32_LE)
+            return float(std::int32_t(word)) / kFullScale32;
+        // One NaN would stay in the listener's sums for good, so it counts as silence.
+        const float value = std::bit_cast<float>(word);
+        return std::isfinite(value) ? value : 0.0f;
+    }
+    default: // SND_PCM_FORMAT_S16_LE
+        return float(std::int16_t(low)) / 32768.0f;
+    }
+}
+
 class KyAlsaCapture : public KyAudioStream {
 public:
-    // The buffer holds 1024 interleaved frames, so a single read never takes more than 1024
-    // frames, whatever the span's size.
-    KyAlsaCapture(snd_pcm_t* pcm, int rate, int channels)
-        : pcm_(pcm), rate_(rate), channels_(channels), buffer_(std::size_t(channels) * 1024)
+    // The buffer holds kBufferFrames interleaved frames in the device's own format.
+    KyAlsaCapture(snd_pcm_t* pcm, const KyCaptureSetup& setup)
+        : pcm_(pcm), setup_(setup), sampleBytes_(std::size_t(snd_pcm_format_physical_width(setup.format)) / 8),
+          buffer_(sampleBytes_ * std::size_t(setup.channels) * kBufferFrames)
     {
     }
     ~KyAlsaCapture() override { snd_pcm_close(pcm_); }
 
-    int sampleRate() const override { return rate_; }
+    int sampleRate() const override { return setup_.rate; }
 
     long read(std::span<float> mono) override
     {
@@ -59,8 +108,8 @@
             return 0;
         if (ready < 0)
             return snd_pcm_recover(pcm_, ready, 1) < 0 ? -1 : 0;
-        // For stereo, the buffer's 2048 samples allow 1024 frames, capped again by the span.
-        const auto wanted = std::min(mono.size(), buffer_.size() / std::size_t(channels_));
+        // The buffer has room for kBufferFrames frames, capped again by the span.
+        const auto wanted = std::min(mono.size(), kBufferFrames);
         const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, buffer_.data(), snd_pcm_uframes_t(wanted));
         // The PCM was opened non-blocking, so a wake-up without data yields -EAGAIN rather than
         // waiting.
@@ -68,23 +117,27 @@
             return 0;
         if (got < 0)
             return snd_pcm_recover(pcm_, int(got), 1) < 0 ? -1 : 0;
-        // The scale averages the channels and maps the 16-bit range to about -1..1. For example,
-        // stereo samples of 16384 each sum to 32768, and 32768 / 65536 gives 0.5.
-        const float scale = 1.0f / (32768.0f * float(channels_));
+        // Mono and stereo are averaged. For example, 16-bit stereo samples of 16384 each are 0.5
+        // and 0.5, and their sum of 1.0 is halved to 0.5. More channels are summed and halved too,
+        // which may pass full scale, as float samples may; the clamp keeps the result in -1..1.
+        const float scale = 1.0f / float(std::min(setup_.channels, kMixDivisorMax));
+        const std::uint8_t* sample = buffer_.data();
         for (snd_pcm_sframes_t f = 0; f < got; ++f) {
             float sum = 0;
-            for (int c = 0; c < channels_; ++c)
-                sum += float(buffer_[std::size_t(f * channels_ + c)]);
-            mono[std::size_t(f)] = sum * scale;
+            for (int c = 0; c < setup_.channels; ++c) {
+                sum += sampleValue(sample, setup_.format);
+                sample += sampleBytes_;
+            }
+            mono[std::size_t(f)] = std::clamp(sum * scale, -1.0f, 1.0f);
         }
         return long(got);
     }
 
 private:
     snd_pcm_t* pcm_;
-    int rate_;
-    int channels_;
-    std::vector<std::int16_t> buffer_;
+    KyCaptureSetup setup_;
+    std::size_t sampleBytes_; // of one sample of one channel, padding included
+    std::vector<std::uint8_t> buffer_;
 };
 
 class KyWavPlayback : public KyAudioStream {
@@ -187,6 +240,65 @@
     return int(rate);
 }
 
+// Sets the device to what it records by itself: the first of kCaptureFormats it offers, and the
+// channel count and the rate nearest to mono at kCaptureRate. Returns ALSA's code, negative when
+// the device has no usable setup; `setup` is filled only on success.
+int negotiateCapture(snd_pcm_t* pcm, KyCaptureSetup& setup)
+{
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    // The parameters start as everything the device can do, and each call narrows them.
+    int result = snd_pcm_hw_params_any(pcm, params);
+    if (result >= 0)
+        result = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (result < 0)
+        return result;
+
+    const auto format =
+        std::find_if(std::begin(kCaptureFormats), std::end(kCaptureFormats), [&](snd_pcm_format_t candidate) {
+            return snd_pcm_hw_params_test_format(pcm, params, candidate) == 0;
+        });
+    if (format == std::end(kCaptureFormats))
+        return -EINVAL;
+
+    // The "near" calls write back the value the device settled on.
+    unsigned channels = 1;
+    unsigned rate = kCaptureRate;
+    unsigned bufferUs = kCaptureLatencyUs;
+    unsigned periodUs = kCaptureLatencyUs / 4;
+    result = snd_pcm_hw_params_set_format(pcm, params, *format);
+    if (result >= 0)
+        result = snd_pcm_hw_params_set_channels_near(pcm, params, &channels);
+    if (result >= 0)
+        result = snd_pcm_hw_params_set_rate_near(pcm, params, &rate, nullptr);
+    if (result >= 0)
+        result = snd_pcm_hw_params_set_buffer_time_near(pcm, params, &bufferUs, nullptr);
+    if (result >= 0)
+        result = snd_pcm_hw_params_set_period_time_near(pcm, params, &periodUs, nullptr);
+    // This installs the parameters and leaves the PCM prepared, ready to be started.
+    if (result >= 0)
+        result = snd_pcm_hw_params(pcm, params);
+    if (result >= 0)
+        setup = {*format, int(rate), int(channels)};
+    return result;
+}
+
+// Sets the device up for capture and tells in `setup` how; returns ALSA's code.
+int configureCapture(snd_pcm_t* pcm, KyCaptureSetup& setup)
+{
+    // 16-bit at kCaptureRate comes first, with software resampling allowed and 40 ms latency:
+    // mono, then stereo, which devices without conversion may insist on.
+    for (const int channels : {1, 2}) {
+        const int result = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                              unsigned(channels), kCaptureRate, 1, kCaptureLatencyUs);
+        if (result >= 0) {
+            setup = {SND_PCM_FORMAT_S16_LE, currentRate(pcm), channels};
+            return result;
+        }
+    }
+    return negotiateCapture(pcm, setup);
+}
+
 } // namespace
 
 std::vector<KyAudioDevice> audioInputDevices()
@@ -224,25 +336,18 @@
     // snd_pcm_readi.
     int result = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
     if (result >= 0) {
-        int channels = 1;
-        // This first attempt asks for mono with software resampling allowed and 40 ms latency.
-        result = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kCaptureRate, 1,
-                                    kCaptureLatencyUs);
-        if (result < 0) { // devices without conversion may insist on stereo
-            channels = 2;
-            result = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, kCaptureRate, 1,
-                                        kCaptureLatencyUs);
-        }
+        KyCaptureSetup setup;
+        result = configureCapture(pcm, setup);
         // Capture is started here so that audio is flowing before the first read.
         if (result >= 0)
             result = snd_pcm_start(pcm);
         if (result >= 0)
-            return std::make_unique<KyAlsaCapture>(pcm, currentRate(pcm), channels);
+            return std::make_unique<KyAlsaCapture>(pcm, setup);
         // Only failure paths close the PCM here; on success KyAlsaCapture owns it and closes it in
         // its destructor.
         snd_pcm_close(pcm);
     }
-    // result holds the code of whichever step failed: the open, the stereo attempt, or the start.
+    // result holds the code of whichever step failed: the open, the last setup tried, or the start.
     error = vt::filled(VT_TRANSLATABLE("Core", "Nie można otworzyć wejścia audio \"%1\": %2"), {device, polishAlsaError(result)});
     return nullptr;
 }
